The cross-promotion tests check the link a tap opens only for a tile with more pictures than links. Nothing covers a tile with more links than pictures, or a tap on a tile that has no pair at all. The existing link check also compares only the last link opened, so a tap that opens nothing can pass unnoticed. In addition, a failed assertion in that test leaves its link opener installed for later tests. Please cover these taps, require exactly one link per tap on a tile with pairs, and make sure the real opener always comes back.

The link test installs a replacement opener through Platform::SetUrlOpenerForTests, pushes each URL into a local vector named opened, and after each tap compares opened.back() with the link at the index of the shown picture. The tile there comes from Tile(4, 3), so one picture has no link. That is one direction of unequal lists. NativeAddCross promises that pictures and links pair up by position, that only the pairs both lists have are used, and that a tap does nothing when there is no pair. The other direction and the tap without a pair deserve the same attention.

The comparison with opened.back() is weaker than it looks. Suppose picture 2 is shown in two passes in a row, the first tap opens link 2 and the second tap opens nothing. The vector still ends with link 2, so the present check passes although the second tap was lost. If the very first tap opened nothing, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure. With a size check after each tap, the first case expects one more entry than the vector holds and stops there, and the second case fails on 0 against 1.

The opener also has a lifetime problem. The lambda captures the local vector by reference, and the call that restores the real opener is the last line of the test. ASSERT_GE and ASSERT_LT return from the test body when they fail, so that last line is skipped. The opener then stays installed with a reference to a vector that no longer exists, and a later tap in the same process would write through it. Another ASSERT inside the loop would only add one more way to get there, so the cleanup has to move first.

I therefore put the recorder in the fixture. SetUp calls AdGameTest::SetUp and then installs an opener that appends to a member vector, and TearDown restores the real opener. googletest runs TearDown after a fatal assertion too, so the early return no longer matters. A small scope guard inside the link test would also fix the lifetime, but three tests now need the recorded links, and each would have to repeat the setup. Clearing the opener in the fixture keeps the test bodies about taps.

The order in TearDown is deliberate. AdGameTest::TearDown drops the world, and the real opener comes back only after that, so nothing that happens while the world goes away can reach the desktop's handler. The vector is a fixture member and is destroyed after TearDown, so the lambda's captured this is valid for as long as the opener is installed. The menu test gets the recorder as well, which is harmless because the recorder only replaces the launch step.

For the missing direction I use two pictures and five links. Each of 40 passes runs one 3 s period, finds the shown picture, taps, requires exactly one more recorded link, and compares it with the link at that index. ShownIndex can only give 0 or 1 here, so links 2, 3 and 4 must never appear. If the tile chose its index from the length of the link list, a choice of 3 would have no picture to go with it, and this test is where that would surface. At the end the set of distinct links must have size 2, which shows that both pairs are really in use. The choice is random, but the game's test world has a fixed seed, and missing one of two pairs for 40 draws is vanishingly unlikely.

The tap without a pair belongs in the test that already holds a tile with two links and no picture, where currentURL() is empty. I tap that tile first and expect the record to stay empty. This holds whether the tile itself ignores the tap or passes the empty string on, because Platform::OpenURL still validates the link before the replaced launch step and refuses anything that is not a web link.

After that I tap the tile with a single picture and compare the whole record with its AllURL, which has one entry. That comparison pins down both the link and the count, and it also proves that the recorder was working when the earlier tap left it empty. The existing expectations all stay as they are, and no game code has to change.

@@ -19,6 +19,23 @@
 
 class CrossPromotionTest : public AdGameTest {
 protected:
+    // Taps reach this recorder and never the desktop's handler.
+    void SetUp() override {
+        AdGameTest::SetUp();
+        Platform::SetUrlOpenerForTests([this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+    }
+    // Runs after a failed ASSERT too, so the recorder never outlives its test. The real opener
+    // comes back last, once the world is gone.
+    void TearDown() override {
+        AdGameTest::TearDown();
+        Platform::SetUrlOpenerForTests(nullptr);
+    }
+    // The links opened during the test, in order.
+    std::vector<std::string> opened;
+
     // The two counts are independent, so a test can leave pictures without links or links without
     // pictures. Link i carries the same number as picture i.
     NativeAddCross* Tile(int pictures, int links) {
@@ -46,11 +63,6 @@
 };
 
 TEST_F(CrossPromotionTest, TheLinkAlwaysBelongsToThePictureOnScreen) {
-    std::vector<std::string> opened;
-    Platform::SetUrlOpenerForTests([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
     NativeAddCross* tile = Tile(4, 3);  // one picture without a link is never drawn
     std::set<int> seen;
     for (int i = 0; i < 40; ++i) {
@@ -62,12 +74,27 @@
         ASSERT_LT(shown, 3);
         seen.insert(shown);
         tile->OpenURL();
+        // One link per tap; without this a lost tap could pass on the link of the pass before.
+        ASSERT_EQ(opened.size(), static_cast<size_t>(i) + 1);
         // The index of the picture on screen picks the expected link: with picture 2 shown, the
         // last link opened has to be AllURL[2].
         EXPECT_EQ(opened.back(), tile->AllURL[static_cast<size_t>(shown)]);
     }
     EXPECT_EQ(seen.size(), 3u);
-    Platform::SetUrlOpenerForTests(nullptr);
+}
+
+TEST_F(CrossPromotionTest, LinksWithoutAPictureAreNeverOpened) {
+    NativeAddCross* tile = Tile(2, 5);  // links 2, 3 and 4 have no picture
+    for (int i = 0; i < 40; ++i) {
+        w->Run(3.0f);
+        const int shown = ShownIndex(*tile);
+        ASSERT_GE(shown, 0);
+        tile->OpenURL();
+        ASSERT_EQ(opened.size(), static_cast<size_t>(i) + 1);
+        EXPECT_EQ(opened.back(), tile->AllURL[static_cast<size_t>(shown)]);
+    }
+    // Both pairs turn up, and no other link does.
+    EXPECT_EQ(std::set<std::string>(opened.begin(), opened.end()).size(), 2u);
 }
 
 TEST_F(CrossPromotionTest, OnePictureNeverChangesAndNoPictureLeavesTheTileAlone) {
@@ -80,6 +107,11 @@
     // Two links but no picture make no pair, so there is no current link.
     EXPECT_EQ(none->currentURL(), "");
     EXPECT_EQ(none->ImageObj->sprite.Get(), nullptr);
+    // A tap without a pair opens nothing; a tap on the other tile opens its one link.
+    none->OpenURL();
+    EXPECT_TRUE(opened.empty());
+    one->OpenURL();
+    EXPECT_EQ(opened, one->AllURL);
 }
 
 TEST_F(CrossPromotionTest, TheMainMenuCarriesTheTileAndTheWaysToTheRewardScenes) {
